The help slide tests hardly cover paging back. They take one step back from the last page and check only the label and the close button, so a strip that stops in the wrong place goes unnoticed. The page number, the label and the strip's position are also checked unevenly on the way forward, after reopening and at the last page. Please make the tests require that all three agree in those places, and cover paging back to page 1, its easing, and presses lost during a step back. The game itself should not change.

The help panel keeps three things that have to agree once a page is at rest: currentSlideNumber, the text of pageNumberUI, and the x position of masterSlideHolder. The player sees only the label and the strip, while the number decides what the next press may do. If one of them drifts from the others, the player reads one page under another page's number, or finds a button that stops working too early.

The first-viewing test checks these three values piecemeal. On pages 2 and 3 it reads only currentSlideNumber, besides the close button. On page 4 it reads the label and the strip position, but not the number. After the one step back it reads the label "3/4" and the close button, and nothing else. After reopening it reads only the number 3, besides the close button. Each check is right, but no page in that test has all three values confirmed together.

The step back shows the gap most clearly. From page 4 the strip stands at -6000, and a step back should leave it at -4000. Suppose MoveSlides applied the wrong sign when its direction is +1, so that the strip went to -8000 while the number and the label dropped to 3. Under the present lines the label reads "3/4", the close button is still shown, and the test passes with an empty strip on the screen. With the new check the expected x is -2000.0 * (3 - 1), which is -4000, and -8000 fails it.

Reopening has the same weakness. The test expects page 3 to be kept, but it would still pass if the number stayed 3 while the strip returned to 0, and the player would then see page 1 labelled as page 3. Asking for the label "3/4" and a strip at -4000 closes that hole. One more step, which must reach "4/4" at -6000, confirms that paging carries on from the kept page and not merely that the values look right at rest.

I could add the missing assertions next to each existing one, but that would repeat three lines in many places, and the next test would probably leave one out again. A fixture helper that takes the expected page and checks all three values is shorter, and it states the rule once. It uses SCOPED_TRACE with the page number, because a failure inside a helper called from a loop otherwise doesn't say which page it was about. I also want a counterpart to Next() that steps back and waits the same 0.3 seconds, since several cases now need it.

I write the expected position with the literal 2000 and not with HelpPanel::kPageWidth. The constant would make the test follow any change to the page width, whereas the literals in the present checks, such as -6000, pin the layout. The multiplication is done in double, which EXPECT_NEAR takes anyway, and page 1 comes out as zero. The label is built with std::to_string, so the file should include the string header itself and not lean on what the fixture header happens to bring in.

The last page deserves the same care as the first. Today a press of NextSlide on page 4 is checked only through currentSlideNumber, so a strip that slid on to -8000 would pass. The test should require the press to click once with effect 10, as the other presses do, and leave the strip at -6000 with the label "4/4". The click check has to drain the earlier effects first, because TakeEffects returns everything since its last call. A step back right after that has to land on page 3, which shows that a press at the end doesn't leave the panel locked.

Paging back also needs a case of its own that goes the whole way. Starting from page 4, three steps back should give "3/4", "2/4" and "1/4" with the strip at -4000, -2000 and 0. The header documents +1 as the direction for going back, so the log should contain "dir: 1" and no "dir: -1" while only back steps run. I leave the position lines of the log alone here, because they print six decimals and the strip is only known to be within 0.01 of its target.

The easing of a step back can be pinned from the curve. A step of a quarter of a second takes about 15 frames at the fixture's frame length, which is probably a sixtieth of a second. After 7 frames t is 7/15 and smoothstep gives about 0.45, so a step back from -2000 stands near -1100. If the first frame counts one earlier, t is 8/15 and the strip stands near -900.15. Bounds of -1200 and -900 admit both and still reject a jump or a strip that has not moved. After another 8 frames the strip has to be at 0.

The last case covers presses made while a step back is running. From page 3, a step back is started and left to run for 3 frames, and then both buttons are pressed. Both presses must be lost, so canSlide is false at that point, and once the step is over it is true again with the panel on page 2. If the back press were accepted, the panel would head for page 1, and an accepted forward press would return it to page 3, so landing on page 2 excludes either one alone. Checking the strip as well catches two overlapping steps that fight over its position.

I don't check the state halfway through a step beyond canSlide and the position, because whether the number and the label change at the start or the end of a step is not something these tests should decide. No existing expectation is weakened: where the helper replaces separate checks, it makes the same comparisons and more. Nothing outside the tests has to change, since the cases use only HelpPanel's public members, the engine's log capture and the fixture's own functions.

@@ -1,6 +1,8 @@
 // The help slides in the menu: paging, the close button on first and later viewings, presses
 // lost while a page moves, and the page kept between openings.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/ui.hpp"
 #include "menu/help_panel.hpp"
@@ -28,6 +30,18 @@
         Help().NextSlide();
         Seconds(0.3f);
     }
+    /// The same, one page back.
+    void Previous() {
+        Help().PreviousSlide();
+        Seconds(0.3f);
+    }
+    /// At rest on `page`: the number, the label and the strip's place all say so.
+    void ExpectPage(int page) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(Help().currentSlideNumber, page);
+        EXPECT_EQ(Help().pageNumberUI->text, std::to_string(page) + "/4");
+        EXPECT_NEAR(HolderX(), -2000.0 * (page - 1), 0.01);
+    }
 };
 
 TEST_F(HelpSlides, FirstViewingOffersCloseOnlyFromTheLastPageOn) {
@@ -36,24 +50,24 @@
     EXPECT_FALSE(CloseShown());
     for (int page = 2; page <= 3; ++page) {
         Next();
-        EXPECT_EQ(Help().currentSlideNumber, page);
+        ExpectPage(page);
         EXPECT_FALSE(CloseShown()) << page;
     }
     Next();
-    EXPECT_EQ(Help().pageNumberUI->text, "4/4");
+    ExpectPage(4);
     EXPECT_TRUE(CloseShown());
-    EXPECT_NEAR(HolderX(), -6000, 0.01f);
-    Help().PreviousSlide();
-    Seconds(0.3f);
+    Previous();
     EXPECT_TRUE(CloseShown()) << "it stays once shown";
-    EXPECT_EQ(Help().pageNumberUI->text, "3/4");
+    ExpectPage(3);
 
     // Later viewings: the button is there from the start; the page reached is kept.
     Menu().HideHelpPanel();
     Seconds(0.6f);
     OpenHelp();
     EXPECT_TRUE(CloseShown());
-    EXPECT_EQ(Help().currentSlideNumber, 3);
+    ExpectPage(3);
+    Next();  // paging goes on from the kept page
+    ExpectPage(4);
 
     // A new load of the menu starts at page 1 again.
     Open("Menu");
@@ -86,9 +100,14 @@
     EXPECT_NEAR(HolderX(), -2000, 0.01f);
 
     for (int i = 0; i < 2; ++i) Next();
+    TakeEffects();
     Help().NextSlide();
+    EXPECT_EQ(TakeEffects(), (std::vector<int>{10}));
     Seconds(0.3f);
     EXPECT_EQ(Help().currentSlideNumber, 4) << "next on the last page stays there";
+    ExpectPage(4);
+    Previous();  // the press at the end does not block the way back
+    ExpectPage(3);
 }
 
 TEST_F(HelpSlides, AStepEasesOverAQuarterOfASecond) {
@@ -103,4 +122,44 @@
     EXPECT_NEAR(HolderX(), -2000, 0.01f);
 }
 
+TEST_F(HelpSlides, PagingBackReachesTheFirstPageAgain) {
+    Open("Menu");
+    OpenHelp();
+    for (int i = 0; i < 3; ++i) Next();
+    engine::log::Capture log;
+    for (int page = 3; page >= 1; --page) {
+        Previous();
+        ExpectPage(page);
+    }
+    EXPECT_TRUE(log.Contains("dir: 1"));
+    EXPECT_FALSE(log.Contains("dir: -1"));
+}
+
+TEST_F(HelpSlides, AStepBackEasesLikeAStepForward) {
+    Open("Menu");
+    OpenHelp();
+    Next();
+    Help().PreviousSlide();
+    // About halfway from -2000 to 0.
+    Frames(7);
+    EXPECT_GT(HolderX(), -1200);
+    EXPECT_LT(HolderX(), -900);
+    Frames(8);
+    EXPECT_NEAR(HolderX(), 0, 0.01f);
+}
+
+TEST_F(HelpSlides, PressesDuringAStepBackAreLost) {
+    Open("Menu");
+    OpenHelp();
+    for (int i = 0; i < 2; ++i) Next();
+    Help().PreviousSlide();
+    Frames(3);
+    Help().PreviousSlide();  // lost, as is the next one
+    Help().NextSlide();
+    EXPECT_FALSE(Help().canSlide);
+    Seconds(0.3f);
+    EXPECT_TRUE(Help().canSlide);
+    ExpectPage(2);
+}
+
 }  // namespace
